An INTERVAL literal is refused when it is laid out a little loosely, although its meaning is clear. '3  04:05' as DAY TO MINUTE fails because of the second blank, '1 - 6' as YEAR TO MONTH fails because of the blanks around the dash, and '- 3' fails because of the blank after the sign. Field names in lower case, such as day, fail too. SQL text is often aligned with blanks or written in lower case. Please accept these spellings with the same value as the compact form, and keep refusing blanks inside a number or around the decimal point.

Parse is strict about layout in one respect and tolerant in another. It trims blanks from both ends of the quoted text, so ' 3 ' is fine, but once the first digit has been read it expects each separator to be exactly one character, followed at once by the next number. The same holds for the sign: one character is taken off the front, and a digit must come right after it.

The cause in the loop is the test text[at++] != field.separator. It compares one character and steps over it. With '3  04:05' as DAY TO MINUTE, the 3 is read, the first blank matches the separator of HOUR, and Digits then starts on the second blank. No digit is there, so Digits returns false and the literal is refused. With '1 - 6' as YEAR TO MONTH, the character after the 1 is a blank where '-' is expected, and Parse returns false at that comparison.

The field names have a similar problem. FieldIndex compares the given name with kFields[k].name by plain equality, and the table holds capitals. A name such as day therefore gives -1, which the check first < 0 turns into a refusal. SQL keywords are not case-sensitive, so a literal should not depend on this. The caller may already fold the names before it passes them; that still has to be checked, but folding here does no harm in either case.

For the blanks I want one small helper, SkipBlanks, that moves at forward and reports whether it moved. On top of it, a Separator helper covers the two kinds of separator that the table holds. For ' ' the blanks are themselves the separator, so at least one is required and more are allowed. For '-' and ':' the character itself is required, and blanks may stand on either side of it. The table keeps its entries, and only the meaning of the separator column becomes wider.

The obvious alternative is to strip every blank from the text before reading it. That is wrong here, because a blank is what separates DAY from HOUR: '3 04:05' would become '304:05' and lose the boundary between the two fields. It would also join '1 2' into 12 for a single DAY field. Collapsing runs of blanks into one avoids that mistake, but it needs a copy of the string and still leaves '1 - 6' to be handled separately. Skipping blanks in place at the points where they are allowed is simpler.

Since at can now step over blanks anywhere, I no longer need to shorten text from both ends. Parse starts at position 0, skips the leading blanks, looks for a sign, and skips blanks again if it found one. Trailing blanks are skipped just before the final comparison with text.size(). Literals with blanks only at the ends are therefore still accepted. A text that is empty or all blanks leaves at at the end, no sign is found, and Digits finds no digit, so it is still refused.

Take '3  04:05' as DAY TO MINUTE under the new lines. Digits reads 3, Separator skips both blanks and returns true because at least one was there, and Digits reads 04. Separator then finds no blank, matches ':' and Digits reads 05. The total is 259200 + 14400 + 300 = 273900 seconds, the same as for '3 04:05'. Today the same text returns false.

As a second example, take '- 1 - 6' with the names year and month. Today the name year already gives -1, and even with capitals the blank after the sign would stop Digits. Under the new lines the names fold to YEAR and MONTH, the sign sets m_negative, and the blank after it is skipped. Digits reads 1, Separator skips a blank, takes '-' and skips another blank, and Digits reads 6. That gives 1*12 + 6 = 18 in m_months, and since the accessors apply the sign, Months() returns -18.

The tolerance must not let two numbers pass as one field. '1 2' for a single DAY reads 1, and the final SkipBlanks moves to the 2. That position is not the end of the text, so the literal is refused as before. '3 04' as HOUR TO MINUTE is refused as well, because Separator skips the blank and finds 0 where ':' must stand. A second sign, as in '- -3', still fails, since Digits finds '-' instead of a digit.

I leave the decimal point strict on purpose. Seconds with a fraction are one number, and a blank inside a number looks more like a typing mistake than like layout. In '5 .5' the blank comes right after the 5, so the point is not read as the start of a fraction. The final SkipBlanks then stops at '.', and the literal is refused because text is left over. The same final check refuses '5. 5', where the second 5 is left over.

For the case folding I compare with std::equal and a lambda that turns a to z into capitals. std::toupper would work for these names, but it depends on the locale and needs a cast to unsigned char for safety. The names are a fixed set of ASCII words, so folding that range by hand is clear and predictable. The overload of std::equal with four iterators also checks the lengths, so neither a prefix such as DA nor an empty name matches an entry.

The effect on callers is limited to texts and names that return false today. Compact literals follow the same sequence of fields and separators and give the same total, so what Show prints for them stays the same. A caller that relies on the refusal of a spaced or lower-case literal would notice the difference. That is unlikely, but it is worth a look through the existing refusal cases.

Tests should pair each loose spelling with its compact form and compare the stored values: '3  04:05', '1 - 6', '- 3', a literal with blanks around ':', and names in lower and mixed case. The refusals deserve equal attention: '1 2' for a single field, '5 .5' and '5. 5' for SECOND, '- -3', and a text of blanks only. Together they pin down that blanks are accepted around the sign and the separators and nowhere inside a number.

@@ -4,9 +4,12 @@
  * magnitudes positive in m_months, or in m_seconds and m_nanos, and the sign apart in m_negative;
  * the accessors apply the sign. Fit and Show read what Parse stored, so Parse must succeed first.
  * Fit compares the leading field as written against the precision, not the total.
+ * Parse takes the field names in either case and lets blanks stand at both ends of the text, after
+ * the sign and around the separators, but not inside a number or around its decimal point.
  */
 #include "engine/sqlite/values/CIntervalLiteral.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // seconds (YEAR and MONTH in months).
 struct Field {
     std::string_view name;
+    // ' ' stands for one or more blanks; '-' and ':' may have blanks on either side. 0 for a field
+    // that only ever leads.
     char separator;
     // A field after the leading one must be below this, e.g. an HOUR of 24 is refused.
     std::int64_t limit;
@@ -32,10 +37,19 @@
     {"HOUR", ' ', 24, 3600}, {"MINUTE", ':', 60, 60}, {"SECOND", ':', 60, 1},
 };
 
+// True when `written` is `name` in any mix of cases; `name` comes from the table and is in
+// capitals. Folds the ASCII letters by hand, so the locale has no say in it.
+bool SameName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+        if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+        return w == n;
+    });
+}
+
 // -1 for any name not in the table, including an empty one, which Parse then refuses.
 int FieldIndex(std::string_view name) {
     for (std::size_t k = 0; k < std::size(kFields); ++k)
-        if (kFields[k].name == name) return static_cast<int>(k);
+        if (SameName(name, kFields[k].name)) return static_cast<int>(k);
     return -1;
 }
 
@@ -49,6 +63,25 @@
     return at > start;
 }
 
+// Moves `at` past any blanks; true when there was at least one.
+bool SkipBlanks(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at > start;
+}
+
+// Reads the separator between two fields and leaves `at` on what follows it; false when it is not
+// there. Blanks are skipped around '-' and ':', so '1 - 6' reads as '1-6'; for ' ' the blanks
+// themselves are the separator, so one is needed and more are allowed.
+bool Separator(std::string_view text, std::size_t& at, char separator) {
+    bool blanks = SkipBlanks(text, at);
+    if (separator == ' ') return blanks;
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    SkipBlanks(text, at);
+    return true;
+}
+
 }  // namespace
 
 bool CIntervalLiteral::Parse(std::string_view text, std::string_view leading, std::string_view trailing) {
@@ -58,18 +91,22 @@
     // (indexes 0 and 2).
     if (first < 0 || last < first || (first < 2) != (last < 2)) return false;
     m_yearMonth = first < 2;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The sign is read after the blanks are trimmed; the numbers that follow are read unsigned.
-    m_negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     std::size_t at = 0;
+    SkipBlanks(text, at);
+    // The sign is read after the leading blanks and may have blanks after it, as in '- 3'; the
+    // numbers that follow are read unsigned.
+    bool hasSign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    m_negative = hasSign && text[at] == '-';
+    if (hasSign) {
+        ++at;
+        SkipBlanks(text, at);
+    }
     std::int64_t total = 0;
     // Sums each field times its unit: '1-6' YEAR TO MONTH is 1*12 + 6 = 18 months; '3 04:05' DAY
     // TO MINUTE is 259200 + 14400 + 300 = 273900 seconds.
     for (int k = first; k <= last; ++k) {
         const Field& field = kFields[static_cast<std::size_t>(k)];
-        if (k > first && (at >= text.size() || text[at++] != field.separator)) return false;
+        if (k > first && !Separator(text, at, field.separator)) return false;
         std::int64_t value = 0;
         // Only the fields after the first are held below their limit; the leading field takes any
         // count of digits up to Digits' cap.
@@ -88,7 +125,10 @@
         }
         for (; digits < 9; ++digits) m_nanos *= 10;
     }
-    // Any text left over, such as a second '.' or a letter, refuses the literal.
+    // Blanks may end the text. Anything else left over refuses the literal, such as a second '.', a
+    // letter, or what follows a blank inside a number: the '2' of '1 2' DAY or the '.5' of '5 .5'
+    // SECOND.
+    SkipBlanks(text, at);
     if (at != text.size()) return false;
     (m_yearMonth ? m_months : m_seconds) = total;
     return true;
